Some tests for the three card readers can miss or mishandle a wrong result. The paid-amount test reads one reader and sends no positive charge, although its name promises one. The reason test counts error rows without checking what they say. A reason missing from the table makes its lookup follow a null pointer, which can stop the whole test program. A test record accepts a field of the wrong width, so a typing slip changes the data quietly. Please make these tests check the actual outcome in all three readers, and make a missing reason or a wrong width show up as an ordinary failure.

I start with `ThePaidAmountAddsOnlyPositiveCharges`, because its name and its body disagree. It sets the charge to zeros, then to blanks, and expects 100.0 both times from `itau()` alone. It then sends a minus sign and expects no stored line. No step sends a positive charge, so a reader that never added the charge to the paid amount would pass this test. Nothing in it runs through `ubs()` or `voiter()` either.

The three readers do not treat the charge alike. For the default record, whose charge is 2,50, two of them store 102,50 and the one behind `ubs()` keeps 100,00. The expectation therefore has to be split: one value per charge for the two readers that add it, and a constant 100.0 for the third. A single expected value for all three would be wrong as soon as the charge is positive.

I choose charges whose results are exact in binary, because these tests compare doubles with `EXPECT_EQ`. The text `0000000000050` is 0,50, so the readers that add it must give 100.5 and `ubs()` must give 100.0. The text of ten blanks followed by `250` is 2,50 and gives 102.5 and 100.0. A charge of one cent would look more thorough, but 100.01 has no exact representation, and the test could then fail over rounding rather than over the reader.

The blanks-first charge deserves its place. An amount field may hold blanks before its digits, and an all-blank field counts as zero. The present test covers only the all-blank form. A reader that took any leading blank to mean an empty field would pass today, whereas the new case expects 102.5 from the two adding readers.

The damage check has the same narrowness: one reader, one field and one kind of wrong character. I move it into its own test and run the three readers over a minus sign, a letter among the digits and a blank between digits, first in the charge and then in the paid amount. With `-000000000250` as the charge, the present test looks at `itau()` and stops there. The new one also expects `ubs()` and `voiter()` to store nothing.

I leave the discount out of the damage cases on purpose. The reader behind `ubs()` writes no discount, so whether it even looks at that field still has to be checked, and a test should not fix an answer that I would be guessing. The charge and the paid amount are fields from which all three readers store a value, so the frame's rule for amounts applies to them in each reader.

Each damaged record goes through one fixture method, `confereDanificada`. It expects an empty result and the damaged set `{1}`, as the present test does, and it adds that there is exactly one error row. The 1 is the line's place in the file, while the record's own sequence number is 2, so the check still tells these two numberings apart. The method also traces the name of the damaged field, because otherwise a failure in the charge and one in the paid amount would report the same line of the method.

The reason test has a quieter gap. It compares `erros().size()` with `errosEsperados` and goes no further. For the case `2122` of occurrence 16 it expects one row, and a row with an unrelated message or a wrong line number would satisfy it. The rows are already at hand, so I keep the count and also compare the `LINHA` and `MENSAGEM` of each one.

The expected contents follow from the test of the three rejected instructions. That test numbers its records from 2 and expects the error rows to carry those numbers, so the default sequence `000002` must give `LINHA` 2. The message is the same long text. Copying it into a second test would leave two literals to keep in step, so I put it in `mensagemEsperada` and let both tests compare with that. The text itself stays exactly as it is, trailing space included.

The table test fails badly instead of passing wrongly. `descreve` returns a null pointer when the table has no text for a code, and the present checks dereference that result directly. If the code 53 of occurrence 3 were lost, the preceding total would report a failure, and the next line would then dereference null. That is undefined behaviour and would most likely end the program before the remaining tests run.

Returning an empty string for a missing code is not enough by itself. The check that compares code 04 under occurrences 17 and 3 would then hold when both entries are missing, since two empty strings are equal. For that reason `textoDaTabela` records a failure naming the code and the occurrence before it returns the empty string. An `ASSERT_NE` before each lookup would also work, but it would end the test at the first missing code and hide the others. The last check, which expects a null pointer for occurrence 2, keeps calling `descreve` directly, because there the absence is the point.

The record builder is the remaining weak spot, and it matters more once tests feed it hand-typed amounts. Its comment says that a test changing a field must keep the width, but nothing enforces it. Suppose someone types the charge as `00000000000250`, with 14 characters. The 13 characters read from position 176 are then `0000000000025`, which is 0,25, and a test would be examining a charge that nobody intended. With the width check, the same slip is reported as 14 against 13 under the name `despesa`.

I put that check in `linha()`, since each record of this struct is built there, and I use `EXPECT_EQ` because the function returns a value and the fatal assertions need a void function. Padding or cutting the text to fit would be worse, as it would hide the slip. The defaults have the listed widths: 2 for the occurrence, 6 for the dates and the sequence, 13 for the amounts and 8 for the reasons. The reason cases are already padded to 8.

The assertions that exist today keep their meaning, and the two present paid-amount cases remain as rows of the new table. What should stay pinned down is the paid amount per reader for zero, blank and positive charges, the loss of a line with a damaged charge or paid amount, and the contents of the rejection row. The readers themselves need no change, because the new expectations follow from the behaviour that the frame documents and the neighbouring tests already rely on.

@@ -18,6 +18,27 @@
 const Cartao& itau() { return U_ImportaRetornoCobrancaItauVersaoJan00::cartao(); }
 const Cartao& ubs() { return U_ImportaRetornoCobrancaUbsPactual::cartao(); }
 const Cartao& voiter() { return U_ImportaRetornoCobrancaVoiter::cartao(); }
+
+// The message of the error row that a rejected instruction of an unknown title leaves.
+const QString& mensagemEsperada()
+{
+    static const QString mensagem =
+        QStringLiteral("Instrução Rejeitada! Verifique se ela foi registrada no Banco e em caso afirmativo, corrija antes de "
+                       "Processar! ");
+    return mensagem;
+}
+
+// The text of a code that the table must hold. A missing code is a failure of the test that asks
+// for it; following the null pointer could end the whole test program.
+QString textoDaTabela(const TabelaMotivos& tabela, int ocorrencia, QStringView codigo)
+{
+    const QString* achado = tabela.descreve(ocorrencia, codigo);
+    if (!achado) {
+        ADD_FAILURE() << "no text for code " << codigo.toString().toStdString() << " of occurrence " << ocorrencia;
+        return QString();
+    }
+    return *achado;
+}
 
 // An Itaú detail record of the title 1000 of account 10.
 struct DetalheItau {
@@ -36,7 +57,19 @@
     {
         // Positions count from 1 and a text takes as many characters as it has, so a test that
         // changes a field must keep its width: the 13 characters of the discount at 241 end at
-        // 253, right before the paid amount at 254.
+        // 253, right before the paid amount at 254. Another width would give the reader a value
+        // that the test did not mean, so it fails here.
+        const struct {
+            const char* nome;
+            const QByteArray& conteudo;
+            int largura;
+        } alterados[] = {
+            {"ocorrencia", ocorrencia, 2}, {"movimento", movimento, 6}, {"despesa", despesa, 13},
+            {"desconto", desconto, 13},    {"pago", pago, 13},          {"credito", credito, 6},
+            {"motivos", motivos, 8},       {"sequencia", sequencia, 6},
+        };
+        for (const auto& a : alterados)
+            EXPECT_EQ(a.conteudo.size(), a.largura) << "width of " << a.nome;
         return registroCom({
             {1, "1"},
             {18, "009012345678"},
@@ -69,6 +102,17 @@
                                "WHERE SEQUENCIAL_TITULO_RECEBER = 1000"));
     }
     QVariantMap le(const Cartao& c, const DetalheItau& d) { return leUnica(c, {d.linha()}); }
+    // Reads a file of one record whose amount `campo` is damaged: no line is stored, and the one
+    // error row tells the damage.
+    void confereDanificada(const Cartao& c, const char* campo, const DetalheItau& d)
+    {
+        SCOPED_TRACE(campo);
+        EXPECT_TRUE(leArquivo(c, {d.linha()}).isEmpty());
+        // Damaged lines are named by their place in the file, hence 1, and not by the record's own
+        // sequence number, which is 2.
+        EXPECT_EQ(linhasDanificadas(), QSet<int>{1});
+        EXPECT_EQ(erros().size(), 1);
+    }
 };
 
 } // namespace
@@ -130,21 +174,45 @@
     EXPECT_EQ(le(voiter(), DetalheItau())["SEQUENCIAL_TITULO_RECEBER"].toDouble(), 0.0);
 }
 
-// Varies only the charge while the record pays 100,00. Zero and blank charges both leave 100,00,
-// and a negative one drops the whole line instead of lowering the amount.
+// Varies only the charge while the record pays 100,00. Zero and blank charges leave 100,00 in each
+// reader. A positive one, with zeros or blanks before it, is added by two of the readers, and the
+// third keeps the 100,00.
 TEST_F(ItauTest, ThePaidAmountAddsOnlyPositiveCharges)
 {
-    DetalheItau d;
-    d.despesa = "0000000000000";
-    EXPECT_EQ(le(itau(), d)["VALOR_PAGO"].toDouble(), 100.0);
-    d.despesa = "             ";
-    EXPECT_EQ(le(itau(), d)["VALOR_PAGO"].toDouble(), 100.0);
-    // The layout carries no sign there: a minus is damage, and the line is told.
-    d.despesa = "-000000000250";
-    EXPECT_TRUE(leArquivo(itau(), {d.linha()}).isEmpty());
-    // Damaged lines are named by their place in the file, hence 1, and not by the record's own
-    // sequence number, which is 2.
-    EXPECT_EQ(linhasDanificadas(), QSet<int>{1});
+    struct Caso {
+        const char* despesa;
+        double somado;
+    } casos[] = {
+        {"0000000000000", 100.0},
+        {"             ", 100.0},
+        {"0000000000050", 100.5},
+        {"          250", 102.5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.despesa);
+        DetalheItau d;
+        d.despesa = c.despesa;
+        EXPECT_EQ(le(itau(), d)["VALOR_PAGO"].toDouble(), c.somado);
+        EXPECT_EQ(le(voiter(), d)["VALOR_PAGO"].toDouble(), c.somado);
+        EXPECT_EQ(le(ubs(), d)["VALOR_PAGO"].toDouble(), 100.0);
+    }
+}
+
+// The layout carries no sign in an amount, and no letter or blank among its digits: each of these
+// is damage, and the whole line is dropped and told instead of stored with another amount.
+TEST_F(ItauTest, ADamagedAmountDropsTheLineInEachReader)
+{
+    for (const auto cartao : {itau, ubs, voiter}) {
+        SCOPED_TRACE(cartao().exportacao.toStdString());
+        for (const char* danificado : {"-000000000250", "00000000002S0", "0000000000 50"}) {
+            SCOPED_TRACE(danificado);
+            DetalheItau comDespesa, comPago;
+            comDespesa.despesa = danificado;
+            confereDanificada(cartao(), "despesa", comDespesa);
+            comPago.pago = danificado;
+            confereDanificada(cartao(), "pago", comPago);
+        }
+    }
 }
 
 // With the account flagged, UBS Pactual credits on the movement date, 15/03, instead of the
@@ -198,7 +266,14 @@
         // three.
         d.motivos = QByteArray(c.motivos).leftJustified(8, ' ');
         EXPECT_EQ(le(c.cartao(), d)["MOTIVO_REJEICAO"].toString(), c.esperado);
-        EXPECT_EQ(erros().size(), c.errosEsperados);
+        const QList<QVariantMap> linhasErro = erros();
+        EXPECT_EQ(linhasErro.size(), c.errosEsperados);
+        // The count alone would accept a row about something else. The row carries the record's own
+        // sequence number, 2.
+        for (const QVariantMap& e : linhasErro) {
+            EXPECT_EQ(e["LINHA"].toInt(), 2);
+            EXPECT_EQ(e["MENSAGEM"].toString(), mensagemEsperada());
+        }
         // An error row for a reason does not reject the line: it is still stored and not counted
         // as ignored.
         EXPECT_EQ(m_contrato->LinhasIgnoradas, 0);
@@ -225,9 +300,7 @@
     int linha = 2;
     for (e.First(); !e.Eof(); e.Next()) {
         EXPECT_EQ(e.FieldByName(QStringLiteral("LINHA")).AsInteger(), linha++);
-        EXPECT_EQ(e.FieldByName(QStringLiteral("MENSAGEM")).AsString(),
-                  QStringLiteral("Instrução Rejeitada! Verifique se ela foi registrada no Banco e em caso afirmativo, corrija antes de "
-                                 "Processar! "));
+        EXPECT_EQ(e.FieldByName(QStringLiteral("MENSAGEM")).AsString(), mensagemEsperada());
         // The return has no log row yet: the import links its rows to the one it writes.
         EXPECT_EQ(e.FieldByName(QStringLiteral("ID_LOG_RETORNO")).AsFloat(), 0.0);
         ids.insert(e.FieldByName(QStringLiteral("ID_LOG_RETORNO_ERRO")).AsFloat());
@@ -263,10 +336,12 @@
     // including its double and trailing spaces.
     EXPECT_EQ(motivosItau().total(), 45 + 19 + 23);
     EXPECT_EQ(motivosVoiter().total(), 14);
-    EXPECT_EQ(*motivosItau().descreve(3, u"53"), QStringLiteral("EMPRESA NÃO ACEITA BANCO CORRESPONDENTE  - COBRANÇA MENSAGEM"));
-    EXPECT_EQ(*motivosItau().descreve(16, u"27"),
+    EXPECT_EQ(textoDaTabela(motivosItau(), 3, u"53"),
+              QStringLiteral("EMPRESA NÃO ACEITA BANCO CORRESPONDENTE  - COBRANÇA MENSAGEM"));
+    EXPECT_EQ(textoDaTabela(motivosItau(), 16, u"27"),
               QStringLiteral("INSTRUÇÃO NÃO ACEITA POR NÃO TER SIDO EMITIDA A ORDEM DE PROTESTO AO CARTÓRIO  "));
-    EXPECT_EQ(*motivosItau().descreve(17, u"04"), *motivosItau().descreve(3, u"04"));
+    // Two missing texts would be equal too, but each of them fails in its own lookup.
+    EXPECT_EQ(textoDaTabela(motivosItau(), 17, u"04"), textoDaTabela(motivosItau(), 3, u"04"));
     // A code has a text only within its occurrence: 21 is known under 16 and 17, but under 2 the
     // lookup gives null.
     EXPECT_EQ(motivosItau().descreve(2, u"21"), nullptr);
